The sign-in tests say nothing about what a service restart does to access that was granted or withdrawn before it. A token issued earlier should go on working, a locked account should stay locked until an administrator unlocks it, and a token that had already expired should stay refused even if the service comes back with its normal token lifetime. Please cover these cases. If they broke, a restart could sign users out or quietly let a locked account back in, and the current sign-in tests would still pass.

The sign-in tests judge tokens only within one run of the service. `expiredTokenIsRefused` signs in with a lifetime of 0, sees the next request to `/api/User` answered with 401, and ends there. The lock test finishes by unlocking guest and signing in again. Neither looks at what is left once the process has gone and come back, which is when anything held only in memory would disappear.

`StandinProcess` already has what I need. Its `restart` stops the server and starts it again on the same port with its database as it stands, and its contract says that tokens the server gave stay valid. That is a promise about sign-in, so this is the right test class to pin it down. A plain `stop` followed by `start` would be a weaker choice, because only `restart` promises the same port and the continued validity of tokens.

Tokens and locks belong in one test, because each makes the other meaningful. If I only checked that guest's old token is refused after the restart, a server that had lost its signing key would pass too, since it would refuse all old tokens. With admin's earlier token accepted in the same run, guest's 401 points to the lock. Comparing `userName` from before and after the restart also shows that the token still stands for the same account, and avoids assuming how that name is spelled in the store.

For guest, the present tests end with `unlocked` at status 200 and a successful sign-in, all in one process. In the new test admin deactivates guest, the server restarts, and guest's old token must give 401 on `/api/User`. A sign-in with guest's correct password must then return no `token`. After admin activates the account with the token from before the restart, the same sign-in must return one. That last step shows that the refusal came from the lock and not from a lost account or a changed password. It relies on the lock being stored in the database, which is probably so given that the server works from a database file.

The expiry case fits best at the end of `expiredTokenIsRefused`. Today a token issued with `--token-lifetime` 0 gives 401 and the test is over. With the new lines the server restarts without that option, so new tokens get the normal lifetime, and the old token must still give 401. A server that worked out expiry from its current setting instead of from the token would answer 200 there. A fresh sign-in followed by a 200 then confirms that the restarted server does accept tokens, so the second 401 is not a general failure.

I use new `StandinClient` objects after each restart and hand them the saved tokens through `setToken`. Each client owns a `QNetworkAccessManager`, which may keep a connection open to the process that has just stopped. Reusing the client could turn a stale connection into a confusing failure that has nothing to do with sign-in. For the same reason `expiredTokenIsRefused` has to keep the sign-in reply in a variable instead of only checking it for `token`.

The restart test needs a server of its own, since stopping the shared one and locking guest there would interfere with the other tests. The comment at the top lists which tests start their own server, so it should mention restarts as well. I pass `--no-demo-records` to `restart` as well as to `start`, so that the second run begins with the same options and no demo records are asked for halfway through.

I leave one question out on purpose: whether guest's token from before the lock works again once the account is unlocked. Nothing I know of settles that, so the test signs guest in anew instead of trying the old token a second time. The checks stay with status codes, `userName` and the presence of `token`, because these carry the meaning and the wording of refusals is a separate matter.

@@ -2,9 +2,9 @@
  * Checks the service's sign-in over HTTP: what a good sign-in returns, how bad ones are refused,
  * and how the issued token is judged by the other endpoints. Most tests use one shared server but
  * create their own clients, so a token held by one test does not reach another. The admin token
- * fetched in set-up is kept for the tests that alter or reuse it. Tests that lock an account or
- * need another token lifetime start a server of their own, while the two that change passwords
- * each use an account no other test signs in with.
+ * fetched in set-up is kept for the tests that alter or reuse it. Tests that lock an account,
+ * restart the service or need another token lifetime start a server of their own, while the two
+ * that change passwords each use an account no other test signs in with.
  */
 #include "standin_server/standin_client.h"
 #include "standin_server/standin_process.h"
@@ -48,6 +48,7 @@
     void signInRefusesWrongPassword_data();
     void signInRefusesWrongPassword();
     void lockedAccountCannotSignIn();
+    void restartKeepsTokensAndLocks();
     void everyEndpointButSignInNeedsToken_data();
     void everyEndpointButSignInNeedsToken();
     void refusedTokens_data();
@@ -182,6 +183,38 @@
     // After unlocking, the original password works again, so the lock did not change it.
     QCOMPARE(unlocked.json()["isLockoutEnabled"], Json(false));
     QVERIFY(guest.signIn(QStringLiteral("guest"), StandinProcess::password()).contains("token"));
+}
+
+// Admin's token must outlive the restart, which also shows that guest's is refused afterwards
+// because of the lock and not because every earlier token was lost.
+void TstStandinSignIn::restartKeepsTokensAndLocks()
+{
+    const QStringList arguments{QStringLiteral("--no-demo-records")};
+    StandinProcess server;
+    QVERIFY(server.start(arguments));
+    StandinClient admin(server.origin());
+    const Json adminReply = admin.signIn(QStringLiteral("admin"), StandinProcess::password());
+    const Json adminName = admin.get(QStringLiteral("/api/User")).json()["userName"];
+    const Json guestReply =
+        StandinClient(server.origin()).signIn(QStringLiteral("guest"), StandinProcess::password());
+    const QString guestId = QString::fromStdString(guestReply["userId"].get<std::string>());
+    QCOMPARE(admin.get(QStringLiteral("/api/Users/%1/deactivate").arg(guestId)).status, 200);
+
+    QVERIFY(server.restart(arguments));
+    // New clients with the old tokens, so no connection to the stopped process is used again.
+    StandinClient adminAfter(server.origin());
+    adminAfter.setToken(QString::fromStdString(adminReply["token"].get<std::string>()));
+    const StandinClient::Reply me = adminAfter.get(QStringLiteral("/api/User"));
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json()["userName"], adminName);
+    StandinClient guestAfter(server.origin());
+    guestAfter.setToken(QString::fromStdString(guestReply["token"].get<std::string>()));
+    QCOMPARE(guestAfter.get(QStringLiteral("/api/User")).status, 401);
+    QVERIFY(!guestAfter.signIn(QStringLiteral("guest"), StandinProcess::password()).contains("token"));
+
+    // Unlocking lets guest in again, so it was the lock that kept the account out.
+    QCOMPARE(adminAfter.get(QStringLiteral("/api/Users/%1/activate").arg(guestId)).status, 200);
+    QVERIFY(guestAfter.signIn(QStringLiteral("guest"), StandinProcess::password()).contains("token"));
 }
 
 // Lists method and path pairs that must be refused without a token. Ids such as u1 or w1 need not
@@ -306,8 +339,17 @@
     StandinClient client(server.origin());
     // Signing in still succeeds with a lifetime of 0, but the token has expired by the time it is
     // issued. The next request is refused, so the check grants no leeway for clock differences.
-    QVERIFY(client.signIn(QStringLiteral("admin"), StandinProcess::password()).contains("token"));
+    const Json signedIn = client.signIn(QStringLiteral("admin"), StandinProcess::password());
+    QVERIFY(signedIn.contains("token"));
     QCOMPARE(client.get(QStringLiteral("/api/User")).status, 401);
+
+    // Back with the normal lifetime, the server still refuses the old token but accepts a new one.
+    QVERIFY(server.restart({QStringLiteral("--no-demo-records")}));
+    StandinClient after(server.origin());
+    after.setToken(QString::fromStdString(signedIn["token"].get<std::string>()));
+    QCOMPARE(after.get(QStringLiteral("/api/User")).status, 401);
+    after.signIn(QStringLiteral("admin"), StandinProcess::password());
+    QCOMPARE(after.get(QStringLiteral("/api/User")).status, 200);
 }
 
 // The order carries the test: two faulty resets come first and must not use up the token, then the
